When the engine benchmarks get no answer, they don't say so. The two benchmarks of the program's own sun times still report a time when the place has no sunrise or sunset that day, and the evaluation benchmark throws when the evaluation fails. Each should instead end with an error giving the reason, including the date where one applies, so that a misleading figure isn't taken for a real one.

BM_SunRiseSunSet and BM_SunPlaceOn pass the result of the sun computation straight to benchmark::DoNotOptimize. That result is a std::optional<SunTimes>, and it is empty on a polar day or in a polar night. Neither loop looks at it, so an empty result counts as an ordinary iteration. BM_Evaluate fails differently: it calls std::get<Evaluation> on the Outcome, and when the variant holds a Failure, that call throws std::bad_variant_access. The Failure carries a message that explains the refusal, but the exception loses it, and since nothing in the loop catches it, it probably ends the whole benchmark program.

The inputs in use today are ordinary ones, so this matters when someone changes the place or the form, or when a change in the engine breaks a case. Suppose kAhmedabad is given a latitude of 80 degrees north while the dates still start at 1 January 2024. The sun does not rise there, so the present loops time the path that returns nullopt and print a figure that looks valid. With the new check, the first iteration ends the benchmark with "no sunrise and sunset on 2024-01-01". Likewise, a form that Evaluate refuses gives a bare bad_variant_access today and will give the text of the refusal instead.

I use state.SkipWithError followed by break, because RunCli already reports a failed start or a non-zero exit of velnora-cli that way, and one failed benchmark then leaves the others free to run. An assertion or an exception would stop everything and would say less. For the evaluation I take the words from MessageWith rather than write new ones, so the benchmark gives the same English text as the message table. Some messages name a date through %1, so I pass Message::date in ISO form, or an empty string when the message has none. A text without %1 should ignore that argument, which is worth checking in MessageWith.

The checks sit inside the timed loops, so their cost matters. In BM_Evaluate, std::get_if replaces a std::get that already tests which alternative is held, so the successful path does about the same work. The two sun loops gain one well-predicted branch per iteration, which should be small beside the trigonometry. The strings are built only on failure. I keep the sun result in a non-const local variable, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. The sun check also runs before date.day advances, so the message names the date that was actually computed.

No separate test seems necessary for a benchmark program. To check the change by hand, I would temporarily use a polar latitude in kAhmedabad and in the form, and confirm that the three benchmarks end with their reasons while the rest still run. With the present inputs, all three should still complete normally.

@@ -19,10 +19,21 @@
 const GeoPosition kAhmedabad{23, 2, false, 72, 35, true};
 const ZoneOffset kIndia{-5, -30};
 
+// Ends a benchmark whose place has no sunrise and sunset on `date`: the short way
+// out of the computation is not the figure wanted. The caller leaves its loop.
+void SkipWithoutSun(benchmark::State& state, const Date& date) {
+    state.SkipWithError(("no sunrise and sunset on " + IsoDate(date)).c_str());
+}
+
 void BM_SunRiseSunSet(benchmark::State& state) {
     Date date{2024, 1, 1};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SunRiseSunSet(date, kAhmedabad, kIndia));
+        auto sun = SunRiseSunSet(date, kAhmedabad, kIndia);
+        benchmark::DoNotOptimize(sun);
+        if (!sun) {
+            SkipWithoutSun(state, date);
+            break;
+        }
         date.day = date.day % 28 + 1;
     }
 }
@@ -33,7 +44,12 @@
     const SunPlace place(kAhmedabad, kIndia);
     Date date{2024, 1, 1};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(place.On(date));
+        auto sun = place.On(date);
+        benchmark::DoNotOptimize(sun);
+        if (!sun) {
+            SkipWithoutSun(state, date);
+            break;
+        }
         date.day = date.day % 28 + 1;
     }
 }
@@ -74,11 +90,23 @@
 }
 BENCHMARK(BM_TextbookSunRiseSunSet);
 
+// Why an evaluation gave no result, in the message table's English words.
+std::string FailureText(const Failure& failure) {
+    const Message& message = failure.message;
+    const std::string date = message.date ? IsoDate(*message.date) : std::string();
+    return MessageWith(message.id, {date});
+}
+
 void BM_Evaluate(benchmark::State& state) {
     const FormValues f = testing_support::Ahmedabad(2024, 3, 5, 9, 5, 0);
     for (auto _ : state) {
         const Outcome outcome = Evaluate(f);
-        benchmark::DoNotOptimize(english::ResultTexts(std::get<Evaluation>(outcome).result));
+        const Evaluation* evaluation = std::get_if<Evaluation>(&outcome);
+        if (!evaluation) {
+            state.SkipWithError(FailureText(std::get<Failure>(outcome)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(english::ResultTexts(evaluation->result));
     }
 }
 BENCHMARK(BM_Evaluate);
